The light-file test for create_item restores the visual hooks and light queries by hand in its last lines, so an early return would leak them into later tests. A comment has to forbid ASSERT for that reason. Restoration should happen however the test body exits, with today's order kept.

The test copies the visual hooks and the light queries into saved_hooks and saved_queries, calls install_lights(), and puts both back in its last statements. The fixture's destructor does not restore these two, so the test's own final lines are the only thing that does. That works only if control reaches them, which is why the comment at the top tells people to keep to EXPECT. The rule is easy to miss, because nothing enforces it.

I tie the restoration to scope instead. A small local struct copies both tables when it is constructed and puts them back in its destructor. It is the first object in the test body, declared before install_lights(), so it captures the tables as they were before the lights and is destroyed after any other local. Extending the shared fixture is the obvious alternative, but this test is the one that installs the lights, so I keep the code here. The struct also puts the saving and the restoring side by side, where they are now at opposite ends of the test.

The order of the cleanup matters. The world has to be destroyed first, while the hooks its light was made with are still installed. The struct therefore holds a reference to the fixture's world pointer, not to the world object. The test replaces that object after the lights are installed, and the reference makes the destructor reset whichever world is current. If the pointer is already empty, the reset does nothing.

On a passing run the sequence is the same as today: the world is reset, then the hooks are set back, then the queries. The difference shows if someone adds an ASSERT before the lights.size() check and it fails. Today the function returns with the light hooks and queries still installed. With the struct, the return runs the destructor and both tables are back before the next test. The existing expectations on the LAMP report and on the single light stay as they are, and the warning against ASSERT goes because it is no longer true.

@@ -222,11 +222,20 @@
 }
 
 TEST_F(ItemClass, create_item_of_a_light_file_ends_the_program) {
-  // Copied before the lights are installed and put back at the end, as the fixture's destructor
-  // does not restore these two. Keep to EXPECT in between: a failing ASSERT would return early and
-  // leave them changed for later tests.
-  const visual_hooks saved_hooks = get_visual_hooks();
-  const light_queries saved_queries = installed_light_queries();
+  // Copies both tables before the lights are installed and puts them back however the test ends,
+  // as the fixture's destructor does not restore these two.
+  struct lights_restorer {
+    std::unique_ptr<world_dynamics_system>& world;
+    const visual_hooks hooks = get_visual_hooks();
+    const light_queries queries = installed_light_queries();
+    ~lights_restorer() {
+      // The world goes first, so that its light is destroyed while the hooks it was made with are
+      // still installed.
+      world.reset();
+      set_visual_hooks(hooks);
+      installed_light_queries() = queries;
+    }
+  } restorer{world};
   install_lights();
   // The fixture's constructor already ran this, but before the lights were installed, so it runs
   // again with them in place.
@@ -242,11 +251,6 @@
   // The kind is checked on the finished entity, so the refused light is already in the world's
   // list when the program ends.
   EXPECT_EQ(world->lights.size(), 1u) << "the light was made first";
-  // The world goes first, so that its light is destroyed while the hooks it was made with are
-  // still installed.
-  world.reset();
-  set_visual_hooks(saved_hooks);
-  installed_light_queries() = saved_queries;
 }
 
 TEST_F(ItemClass, the_target_of_the_next_throw_is_one_record_filled_by_every_call) {
